What the generator knows about textures is scattered. A kind's look sits in one long chain of string comparisons that runs for every pixel, while its opacity and animation settings are separate name tests elsewhere. The seeded history also repeats the picture size rule, the brightness limits and the texture file paths. Adding or changing a kind therefore means finding several places that must agree, and a missed one gives a wrong texture without any error. Each of these texture facts should be stated once. The generated world must stay exactly the same, including for kind names the generator does not know.

The trouble starts in texturePng, which takes the kind as a string and decides what to draw inside the innermost loop. For each pixel it walks an if/else chain from "brick" to "sand", and whatever is left is drawn as moss. The look of a kind is therefore a branch in the middle of a function that also handles the noise generator, the pixel buffer and the PNG encoding. It cannot be read or changed separately from them.

The same kind names are tested again in textureFields. There, "water" and "moss" get an opaque value of 0, "water" gets direction 1 and "lava" direction 3, and both "water" and "lava" get a non-zero speed. Nothing ties these tests to the drawing code except a comment in the water branch, which says that its alpha of 200 belongs with the opaque value of 0. Someone adding a translucent or moving kind has to know about both functions, and the compiler does not help if one is forgotten.

The history has the same problem with slots. Its repaint turn writes out `slot % 10 == 7 ? 128 : 64` again, and its comment says that kind and size follow the same rules as in generateTextures. The two brightness turns are near copies that differ in the slot they pick and in the step, 1 or 3, and both spell out the limits -64 and 63. The strings "textures/" plus a number plus ".def" or ".png" are built by hand in the initial import, in these turns and for the draft of texture 9.

I want one table with a row per kind, holding its name, a function that colours one pixel, its opaque value and its animation direction. Each branch of the chain becomes a small function that takes the pixel's position, size, variant, fractions and noise and returns a colour. texturePng then receives a row and calls its function, and textureFields reads the settings from the same row. A new kind is one function and one row.

A cheaper option is to leave the chain alone and only add helper predicates such as "is this kind translucent". That removes the duplicated tests in textureFields but keeps the look and the settings apart, which is the actual weakness. Moving the settings into the seed document is another possibility, but the colour formulas would still live in the code, so a kind would again be split between two places. A class hierarchy is more than ten stateless functions need. A constant array with function pointers is enough, and a linear search through ten rows is fine when it happens once per texture.

The output must not move. The service promises the same digests and revisions on every start, and the history hashes texture snapshots. For that reason I keep each formula as it stands, including the order of the floating-point operations and the casts to int. The noise is still drawn once per pixel before any colour is computed, even for a kind such as lava that ignores it, so the generator's sequence stays aligned with the pixels.

A concrete pixel shows this. Take brick at size 64 with x = 8 and y = 9. The row is 9 / 8 = 1, so the offset is 8, and (8 + 8) % 16 is 0, which makes it mortar. The present branch gives red 170, green 165 and blue 150 with alpha 255. The brick function computes the same row, offset and test and returns 170, 165 and 150, with alpha left at its default of 255.

The settings work out the same way. For a water texture in slot 6, the present lines give opaque 0, direction 1 and speed 1 + 6 % 4 = 3. The water row holds 0 and 1, and the speed is 1 + slot % 4 whenever the direction is not 0, so it is 3 again. Lava in slot 5 has opaque 1, direction 3 and speed 2 both ways. I derive the speed from the direction because the two moving kinds are exactly the ones with a non-zero direction, and a separate flag could contradict it. The opaque value stays an int, because a bool would be stored in the JSON fields as true or false instead of 1 or 0.

The subtle case is a kind name that matches nothing. Today a kind called "ice" falls through to the last branch and is drawn as moss, holes included. In textureFields, however, it is neither "water" nor "moss", so its opaque value is 1. Falling back to the moss row would turn that 1 into 0. I therefore keep a separate fallback entry that uses the moss painter with opaque 1 and direction 0. Throwing for unknown names would be stricter, but it would reject seeds that load today, and that is a different decision from this one.

There is also a gain in work done. A sand pixel is compared with nine names before its branch is found, so a 64 by 64 sand picture costs 4096 times nine string comparisons. With the row looked up beforehand, texturePng does no string comparison at all. I do not claim a particular saving, since drawing and compressing the picture probably cost more, but the repeated comparison has no purpose.

For the slot rules I add small functions for the picture size and the two file paths. It is tempting to let texturePng work out the size itself from the variant, since a repaint uses slot + 1000 * k and the last digit happens to survive: slot 30 at k = 10 gives variant 10030, and both end in 0. That would depend on the factor 1000 by accident, so the size stays an explicit argument computed from the slot. The path functions take a 64-bit slot because the keys of the textures map have that type, and std::to_string gives the same digits for either width.

The two brightness turns become calls to one function that changes the field, clamps it and commits the .def file. The order matters, because commit is given paths and takes the content from the world, so the field has to change first. At k = 8 the turn for remainder 2 picks slot 8 and adds 3, so a brightness of 4 becomes 7, and the message is still "texture: adjust brightness of " followed by the texture's name. The other turn passes its slot of (k * 7) % textureSlots and a step of 1, as now.

One lifetime needs attention in the repaint turn. The list of kind names there is a temporary, and cycle returns a reference into it. The lookup compares that name and returns a reference to a constant table entry, not to anything in the list, and the whole call finishes within one statement. Nothing dangles, and the row would remain valid even if it were stored. Outside the generator nothing has to change, since staff_world.cpp only calls generateWorld with the world, the seed and the time, and that signature stays.

A test should build the world with a fixed time and compare the fields and PNG bytes of one texture per kind, together with the commit shas, against values taken from the present code. It should cover a slot ending in 7, a repainted slot and a slot changed by a brightness turn. A seed with an unlisted kind name is worth its own case, checking for opaque 1 next to a picture with transparent holes, because that combination is the easiest to lose. Since the painters are internal to this source file, these checks probably have to go through buildStaffWorld.

@@ -505,8 +505,114 @@
     }
 }
 
-// Textures: procedural pictures, one look per kind.
-std::string texturePng(const std::string& kind, int size, int variant) {
+// Textures: procedural pictures, one look per kind. A painter gets one pixel and gives its colour.
+struct Texel {
+    int x, y, size, variant;
+    double u, v;  // x and y as fractions of the size
+    int n;        // noise from 0 to 31
+};
+
+struct TexelColor {
+    int r, g, b;
+    int a = 255;
+};
+
+TexelColor brickTexel(const Texel& t) {
+    // At size 64 a row is 8 pixels high and a brick 16 wide including its joint; odd rows shift by
+    // 8, half a brick.
+    const int row = t.y / (t.size / 8), offset = row % 2 ? t.size / 8 : 0;
+    const bool mortar = t.y % (t.size / 8) == 0 || (t.x + offset) % (t.size / 4) == 0;
+    if (mortar) return {170, 165, 150};
+    return {150 + t.n, 60 + t.n / 2, 45};
+}
+
+TexelColor woodTexel(const Texel& t) {
+    const int grain = static_cast<int>(30 * std::sin(t.u * 40 + std::sin(t.v * 6) * 3));
+    return {120 + grain + t.n, 80 + grain / 2, 40};
+}
+
+TexelColor waterTexel(const Texel& t) {
+    // The variant moves the phase of the wave. The alpha of 200 goes together with the `opaque`
+    // value of 0 in the water row of kTextureKinds.
+    const int wave = static_cast<int>(25 * std::sin((t.u + t.v) * 12 + t.variant));
+    return {20, 80 + wave, 170 + wave, 200};
+}
+
+TexelColor lavaTexel(const Texel& t) {
+    const int glow = static_cast<int>(60 * std::sin(t.u * 9) * std::cos(t.v * 7));
+    return {200 + glow / 2, 70 + glow, 10};
+}
+
+TexelColor grassTexel(const Texel& t) { return {40 + t.n, 120 + t.n * 2, 30}; }
+
+TexelColor stoneTexel(const Texel& t) {
+    const int grey = 110 + t.n * 2;
+    return {grey, grey, grey};
+}
+
+TexelColor marbleTexel(const Texel& t) {
+    const int vein = static_cast<int>(std::abs(std::sin(t.u * 10 + t.v * 4 + std::sin(t.v * 12))) * 60);
+    // The vein adds 0 to 30 and the noise takes off 0 to 31, so the grey stays between 164 and
+    // 225.
+    const int grey = 195 + vein / 2 - t.n;
+    return {grey, grey, grey};
+}
+
+TexelColor roofTexel(const Texel& t) {
+    const bool edge = t.y % (t.size / 8) < 2;
+    if (edge) return {90, 30, 25};
+    return {140 + t.n, 50, 40};
+}
+
+TexelColor sandTexel(const Texel& t) { return {210 + t.n, 190 + t.n, 130}; }
+
+TexelColor mossTexel(const Texel& t) {
+    // 7 and 11 have no common factor, so each run of 11 pixels in a row has exactly one hole: with
+    // variant 0, row 0 has them at x = 0, 11, 22 and so on.
+    const bool hole = (t.x * 7 + t.y * 13 + t.variant) % 11 == 0;
+    return {50 + t.n, 100 + t.n, 40, hole ? 0 : 255};
+}
+
+// All that sets one kind apart from another: a new kind is a painter and a row in the table.
+struct TextureKind {
+    const char* name;  // as in `texture_kinds` of the seed
+    TexelColor (*paint)(const Texel&);
+    int opaque;              // 0 or 1; stored as an integer, like every setting
+    int animationDirection;  // 0 for a kind that stands still
+};
+
+constexpr TextureKind kTextureKinds[] = {
+    {"brick", brickTexel, 1, 0},
+    {"wood", woodTexel, 1, 0},
+    {"water", waterTexel, 0, 1},
+    {"lava", lavaTexel, 1, 3},
+    {"grass", grassTexel, 1, 0},
+    {"stone", stoneTexel, 1, 0},
+    {"marble", marbleTexel, 1, 0},
+    {"roof", roofTexel, 1, 0},
+    {"sand", sandTexel, 1, 0},
+    {"moss", mossTexel, 0, 0},
+};
+
+// A name without a row looks like moss but, unlike moss, counts as opaque.
+constexpr TextureKind kUnlistedTexture{"unlisted", mossTexel, 1, 0};
+
+// The result refers to a constant, so it outlives the name it was looked up with.
+const TextureKind& textureKind(const std::string& name) {
+    for (const TextureKind& kind : kTextureKinds) {
+        if (name == kind.name) return kind;
+    }
+    return kUnlistedTexture;
+}
+
+// Slots ending in 7 are 128 pixels wide, the others 64.
+int textureSize(int slot) { return slot % 10 == 7 ? 128 : 64; }
+
+// The two cache files of a slot: its settings and its picture.
+std::string textureDefPath(std::int64_t slot) { return "textures/" + std::to_string(slot) + ".def"; }
+std::string texturePngPath(std::int64_t slot) { return "textures/" + std::to_string(slot) + ".png"; }
+
+std::string texturePng(const TextureKind& kind, int size, int variant) {
     // Four bytes per pixel, row by row. The noise depends on the variant alone, so equal arguments
     // give equal pictures, and a new variant is what makes a repaint differ. The size must be at
     // least 8, because the patterns divide by size / 8.
@@ -520,47 +626,10 @@
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0, a = 255;
             const double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
             // From 0 to 31. It is drawn for each pixel, even for kinds that ignore it.
             const int n = rnd() / 8;
-            if (kind == "brick") {
-                // At size 64 a row is 8 pixels high and a brick 16 wide including its joint; odd
-                // rows shift by 8, half a brick.
-                const int row = y / (size / 8), offset = row % 2 ? size / 8 : 0;
-                const bool mortar = y % (size / 8) == 0 || (x + offset) % (size / 4) == 0;
-                r = mortar ? 170 : 150 + n, g = mortar ? 165 : 60 + n / 2, b = mortar ? 150 : 45;
-            } else if (kind == "wood") {
-                const int grain = static_cast<int>(30 * std::sin(u * 40 + std::sin(v * 6) * 3));
-                r = 120 + grain + n, g = 80 + grain / 2, b = 40;
-            } else if (kind == "water") {
-                // The variant moves the phase of the wave. The alpha of 200 goes together with the
-                // `opaque` value of 0 that textureFields gives to water.
-                const int wave = static_cast<int>(25 * std::sin((u + v) * 12 + variant));
-                r = 20, g = 80 + wave, b = 170 + wave, a = 200;
-            } else if (kind == "lava") {
-                const int glow = static_cast<int>(60 * std::sin(u * 9) * std::cos(v * 7));
-                r = 200 + glow / 2, g = 70 + glow, b = 10;
-            } else if (kind == "grass") {
-                r = 40 + n, g = 120 + n * 2, b = 30;
-            } else if (kind == "stone") {
-                r = g = b = 110 + n * 2;
-            } else if (kind == "marble") {
-                const int vein = static_cast<int>(std::abs(std::sin(u * 10 + v * 4 + std::sin(v * 12))) * 60);
-                // The vein adds 0 to 30 and the noise takes off 0 to 31, so the grey stays between
-                // 164 and 225.
-                r = g = b = 195 + vein / 2 - n;
-            } else if (kind == "roof") {
-                const bool edge = y % (size / 8) < 2;
-                r = edge ? 90 : 140 + n, g = edge ? 30 : 50, b = edge ? 25 : 40;
-            } else if (kind == "sand") {
-                r = 210 + n, g = 190 + n, b = 130;
-            } else {  // moss, with holes
-                r = 50 + n, g = 100 + n, b = 40;
-                // 7 and 11 have no common factor, so each run of 11 pixels in a row has exactly
-                // one hole: with variant 0, row 0 has them at x = 0, 11, 22 and so on.
-                a = (x * 7 + y * 13 + variant) % 11 == 0 ? 0 : 255;
-            }
+            const auto [r, g, b, a] = kind.paint(Texel{x, y, size, variant, u, v, n});
             auto* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
             // The present formulas stay inside 0 to 255; the clamp keeps a changed one from
             // wrapping when narrowed to a byte. Alpha is 0, 200 or 255 and needs no clamp.
@@ -575,15 +644,16 @@
 
 // Begins with each field of the schema at its default, so a field added there shows up without a
 // change here. The assignments after it then override the ones that vary by kind or slot.
-Json textureFields(const StaffWorld& w, const std::string& kind, int slot) {
+Json textureFields(const StaffWorld& w, const TextureKind& kind, int slot) {
     Json fields = Json::object();
     for (const auto& field : w.textureSchema) fields[field["key"].get<std::string>()] = field.value("default", 0);
     // The product is taken before the remainder: slot 20 gives 100 % 64 = 36 for the first
     // argument and 60 for the third.
     fields["averageColor"] = hsl(slot * 5 % 64, 3, 40 + slot % 40);
-    fields["opaque"] = kind == "water" || kind == "moss" ? 0 : 1;
-    fields["animationDirection"] = kind == "water" ? 1 : kind == "lava" ? 3 : 0;
-    fields["animationSpeed"] = kind == "water" || kind == "lava" ? 1 + slot % 4 : 0;
+    fields["opaque"] = kind.opaque;
+    fields["animationDirection"] = kind.animationDirection;
+    // Only a kind with a direction moves, at a speed from 1 to 4.
+    fields["animationSpeed"] = kind.animationDirection != 0 ? 1 + slot % 4 : 0;
     // Runs from -4 to 4: slot 11 gets 2 - 4 = -2.
     fields["brightness"] = (slot % 9) - 4;
     return fields;
@@ -603,15 +673,15 @@
     // so it must not be 0.
     const int every = seed.doc.value("texture_image_every", 1);
     for (int slot : slots) {
-        const std::string& kind = cycle(kinds, slot);
+        const std::string& kindName = cycle(kinds, slot);
+        const TextureKind& kind = textureKind(kindName);
         Texture t;
-        t.name = kind + "_" + std::to_string(slot);
+        t.name = kindName + "_" + std::to_string(slot);
         t.fields = textureFields(w, kind, slot);
         const bool picture = slot < pictured || slot == 65535 || slot % every == 0;
         // Slots 12, 25, 38 and so on keep a definition without a picture, so users of `png` must
-        // test it first, as the repaint step of the history does. Slots ending in 7 are 128 pixels
-        // wide, the others 64.
-        if (slot % 13 != 12 && picture) t.png = texturePng(kind, slot % 10 == 7 ? 128 : 64, slot);
+        // test it first, as the repaint step of the history does.
+        if (slot % 13 != 12 && picture) t.png = texturePng(kind, textureSize(slot), slot);
         // The reverse case: slot 11 has a picture but no definition. Its fields are filled with
         // the values for slot 0, keeping its own kind.
         if (slot == 11) {
@@ -786,6 +856,14 @@
     std::string name, email;
 };
 
+// Adds `by` to the live brightness of a slot and commits its definition. The value is held between
+// -64 and 63 however often a slot comes up.
+void brightenTexture(StaffWorld& w, int slot, int by, const Author& who, TimePoint when) {
+    Texture& t = w.textures.at(slot);
+    t.fields["brightness"] = std::clamp(t.fields["brightness"].get<int>() + by, -64, 63);
+    w.commit({textureDefPath(slot)}, who.name, who.email, "texture: adjust brightness of " + t.name, when);
+}
+
 // The seeded history: an initial import, then edits made the way the tools
 // make them, so every commit can be reverted to a real earlier state.
 void generateHistory(StaffWorld& w, WorldSeed& seed, TimePoint now) {
@@ -803,8 +881,8 @@
     for (auto root : roots) all.push_back("interfaces/" + std::to_string(root) + ".dat");
     for (const auto& [id, m] : w.models) all.push_back("models/" + std::to_string(id) + ".dat");
     for (const auto& [slot, t] : w.textures) {
-        all.push_back("textures/" + std::to_string(slot) + ".def");
-        all.push_back("textures/" + std::to_string(slot) + ".png");
+        all.push_back(textureDefPath(slot));
+        all.push_back(texturePngPath(slot));
     }
     // Made before any edit, so it lists the files in their generated state. It has nothing earlier
     // to go back to, hence the flag below.
@@ -848,14 +926,7 @@
         // roots and 150 models if the history is long enough to reach them; `at` throws on a
         // missing id.
         switch (turn) {
-            case 6: {
-                Texture& t = w.textures.at((k * 7) % textureSlots);
-                // Brightness is held between -64 and 63 however often a slot comes up.
-                t.fields["brightness"] = std::clamp(t.fields["brightness"].get<int>() + 1, -64, 63);
-                w.commit({"textures/" + std::to_string((k * 7) % textureSlots) + ".def"}, who.name, who.email,
-                         "texture: adjust brightness of " + t.name, when);
-                break;
-            }
+            case 6: brightenTexture(w, (k * 7) % textureSlots, 1, who, when); break;
             case 0: {
                 const std::int64_t id = (k * 7) % 300;
                 Json& loc = w.locs.live.at(id);
@@ -873,13 +944,7 @@
                          "npc: rebalance " + identity["name"].get<std::string>() + " (" + std::to_string(id) + ")", when);
                 break;
             }
-            case 2: {
-                Texture& t = w.textures.at(k % 60);
-                t.fields["brightness"] = std::clamp(t.fields["brightness"].get<int>() + 3, -64, 63);
-                w.commit({"textures/" + std::to_string(k % 60) + ".def"}, who.name, who.email,
-                         "texture: adjust brightness of " + t.name, when);
-                break;
-            }
+            case 2: brightenTexture(w, k % 60, 3, who, when); break;
             case 3: {
                 // The title is the second child of its root: k = 3 edits component 302. The label
                 // stays the same, so the commit message does not pick up the added numbers.
@@ -896,15 +961,15 @@
                 // A slot without a picture ends the turn with no commit: k = 4 lands on slot 12,
                 // which has none. The history can thus be shorter than `history_commits`.
                 if (!t.png) break;
-                // Kind and size follow the same rules as in generateTextures; only the variant
-                // changes. For k = 10 that is slot 30 with variant 10030, which gives different
-                // noise.
-                t.png = texturePng(cycle(seed.list("texture_kinds"), slot), slot % 10 == 7 ? 128 : 64, slot + 1000 * k);
+                // The slot keeps its kind and size; only the variant changes. For k = 10 that is
+                // slot 30 with variant 10030, which gives different noise.
+                const TextureKind& kind = textureKind(cycle(seed.list("texture_kinds"), slot));
+                t.png = texturePng(kind, textureSize(slot), slot + 1000 * k);
                 // The remainder keeps the colour within 16 bits: 65000 becomes 66024 - 65536 =
                 // 488.
                 t.fields["averageColor"] = (t.fields["averageColor"].get<int>() + 1024) % 65536;
-                w.commit({"textures/" + std::to_string(slot) + ".def", "textures/" + std::to_string(slot) + ".png"},
-                         who.name, who.email, "texture: repaint " + t.name, when);
+                w.commit({textureDefPath(slot), texturePngPath(slot)}, who.name, who.email,
+                         "texture: repaint " + t.name, when);
                 break;
             }
             default: {
@@ -973,7 +1038,7 @@
     // Changing the live fields after the draft was made is what leaves texture 9 stale, while
     // texture 5 still matches its base.
     w.textures.at(9).fields["animationSpeed"] = 3;
-    w.commit({"textures/9.def"}, actor, actorEmail, "texture: speed up " + w.textures.at(9).name,
+    w.commit({textureDefPath(9)}, actor, actorEmail, "texture: speed up " + w.textures.at(9).name,
              now - std::chrono::hours(19));
 
     auto cfgDraft = [&](const std::string& kind, std::int64_t id, const std::function<void(Json&)>& edit) {
